The olympiad tests do not check the answer buttons on each menu item. The per-item check stops once a question is on the tile, so an item could offer duplicate or blank answers, or count a pick wrongly, without being noticed.

Please cover all eight items, slj1 to slj8. The four choices must be filled and different, with the right answer in its place. A wrong and then a right pick must be tallied. The right answer must also change buttons on the next question, and when the child returns and opens the next item, so it cannot be guessed by position.

The existing check that runs once per menu item ends by confirming that Button2 contains an equals sign only in mode 8. That shows a question has been dealt, but says nothing about the four choices below it. The scripted chain that follows opens slj7, so its answering steps exercise that one item. A generator fault that affects the choices of, say, slj5 could therefore pass, because the per-item check never looks at Button9(1) to Button9(4) after the start.

The second gap is placement. The drills are meant to put the right answer on a button other than the one that held the last right answer, and that memory is kept in the shared globals so that it survives a change of screen. The helpers here find the right button by its text, through `correct()` and `answerButton`, so a test written with them succeeds wherever the answer sits. If the right answer stayed on Button9(2) for two questions running, a text search would find it both times and the tally would still be correct.

I therefore add a small helper, `rightSlot()`, which reads `choice.rightSlot` from the current question and gives 0 while there is none, just as `correct()` does. A companion, `slotName()`, turns a place into the control name. I could derive the place by searching captions for the answer, but that would assume the very thing I want to check, namely that the caption at the recorded place is the right one. Reading the place from the question and the text from the button keeps the two sources independent.

The per-item case starts the drill without scripting any draws. Scripting all eight would mean writing down the draw order of each generator, which ties the test to details that do not matter here. The properties I want hold for any question: the place is between 1 and 4, no caption is empty, no two captions are equal, and the caption at the right place has the value of the answer. I compare that value as a number rather than as text, so the check does not depend on how a decimal answer is formatted. The context is built with a fixed seed, so the run stays repeatable.

For the wrong pick I use `slot % 4 + 1`, which is always a different valid button. With the right answer in place 3 it clicks Button9(4), and with it in place 4 it wraps round to Button9(1). The tally must then read 正确0道,错误1道, and the right place must be unchanged, because a wrong pick leaves the same question up. Clicking the right button afterwards must give 正确1道,错误1道, and the newly dealt question must have its answer in another place.

The second case walks through slj1 to slj8 within a single context. It has to be separate, because each data row gets a fresh context, and so a fresh memory of the last place. Each step starts the drill, compares the place with the previous item's, then returns with Button1 and flushes the deferred deletions, as the existing return test does. The previous place starts at 0, which no question can have, so the first item passes that comparison without special handling.

As an example, suppose the memory were lost whenever a screen closed, and slj1 and slj2 both put their answer in place 2. Nothing in the present per-item check would object. In the new walk, `last` is 2 and `slot` is 2, so the check fails and its message names slj2. The walk cannot promise to catch such a fault on every seed: if places were drawn independently and evenly, seven changes of item would miss a repeat about 13 percent of the time. I accept that, since the alternative is scripting every generator.

The opening comment says scripted draws make texts and answers known in advance, which does not describe these new cases, so I extend it. No existing check changes, and both new cases use the same start button as the tests around them, while the walk also uses the same return button.

@@ -1,7 +1,8 @@
 /*
  * Tests the olympiad drill form "jjccform" as each of its eight menu items opens it. The helpers
  * reach the current question through `DrillScreen` and script the random draws with `r()`, so that
- * question texts and answers are known in advance. Each test follows the same order: open the
+ * question texts and answers are known in advance; the answer button cases, which script nothing,
+ * read the place of the right answer from the question instead. Each test follows the same order: open the
  * item, optionally script draws, then press Button7 to start, because no question exists before
  * that. A fresh `AppContext` per test keeps played clips, scripted draws and navigator state from
  * leaking between tests.
@@ -33,6 +34,9 @@
     // Gives 0 while no question is up, so `answerButton` is only meaningful after Button7 has
     // started the drill.
     double correct() const { return drill()->question() ? drill()->question()->answer : 0; }
+    // The place of the right answer among Button9(1..4), as 1..4; 0 while no question is up.
+    int rightSlot() const { return drill()->question() ? drill()->question()->choice.rightSlot : 0; }
+    static QString slotName(int slot) { return QStringLiteral("Button9(%1)").arg(slot); }
     // Passes the right answer's text and whether the returned button should be the one showing it
     // (`true`) or a wrong one (`false`).
     QString answerButton(bool right) {
@@ -100,6 +104,35 @@
         QCOMPARE(caption(screen, "Button2").contains(u'='), mode == 8);
     }
 
+    void answerButtonsOnEachItem_data() {
+        QTest::addColumn<QString>("item");
+        for (int mode = 1; mode <= 8; ++mode)
+            QTest::addRow("slj%d", mode) << QStringLiteral("slj%1").arg(mode);
+    }
+
+    // Four different choices with the right one in its place, both picks tallied, and the next
+    // question's right answer on another button.
+    void answerButtonsOnEachItem() {
+        QFETCH(QString, item);
+        open(item);
+        click(screen, "Button7");
+        const int slot = rightSlot();
+        QVERIFY(slot >= 1 && slot <= 4);
+        QStringList captions;
+        for (int k = 1; k <= 4; ++k)
+            captions << caption(screen, slotName(k));
+        QVERIFY(!captions.contains(QString()));
+        QVERIFY(captions.removeDuplicates() == 0);
+        QCOMPARE(captions.at(slot - 1).toDouble(), correct());
+        // The button after the right one, wrapping round; the question stays up.
+        click(screen, slotName(slot % 4 + 1));
+        QCOMPARE(caption(screen, "Button13"), QStringLiteral("正确0道,错误1道"));
+        QCOMPARE(rightSlot(), slot);
+        click(screen, slotName(slot));
+        QCOMPARE(caption(screen, "Button13"), QStringLiteral("正确1道,错误1道"));
+        QVERIFY(rightSlot() != slot);
+    }
+
     // 3×4+10÷2-6 on one tile; the right answer plays the longer stretch; the short tally.
     void answeringAScriptedChain() {
         open(QStringLiteral("slj7"));
@@ -141,6 +174,22 @@
         QCOMPARE(caption(screen, "Button13"), QStringLiteral("正确1道,错误0道"));
     }
 
+    // The place of the last right answer outlives the screen, so the next item's first question
+    // puts its own on another button.
+    void rightAnswerMovesBetweenItems() {
+        int last = 0;
+        for (int mode = 1; mode <= 8; ++mode) {
+            const QString item = QStringLiteral("slj%1").arg(mode);
+            open(item);
+            click(screen, "Button7");
+            const int slot = rightSlot();
+            QVERIFY2(slot != 0 && slot != last, qPrintable(item));
+            last = slot;
+            click(screen, "Button1");
+            flushDeletes();
+        }
+    }
+
     void returnShowsTheMainWindow() {
         open(QStringLiteral("slj3"));
         click(screen, "Button7");
